The test that adds a local page checks that the sheet's frame is kept, but a frame left by an earlier sheet satisfies that check too. It should pass only when this test's own sheet has saved a frame that can be read back, so that a broken save is noticed.

At its end, the test waits until OGNewWebArchiveWindowController::current() is null and then verifies hasSavedFrame() for FrameAutosaveName. That only asks whether a frame is stored under the name. WindowFrameAutosave keeps the frame in the user defaults, which outlive any one sheet, and nothing before open() clears the entry. Other tests in the same run probably open and close the same kind of sheet first, so the entry can already exist before this one appears.

Suppose the defaults already hold "120 90 400 160 0 0 1280 800" from an earlier sheet and saving then stops working. Under the present lines hasSavedFrame() is still true and the test passes. If the key is removed before open(), the same fault leaves nothing stored and the final QVERIFY fails. With saving intact, the frame is written after moves and resizes and when the window is hidden, so closing through Add stores a new one.

I remove the entry with removeObject() on the standard defaults, using WindowFrameAutosave::key() so that the key format is not spelled out again. A QVERIFY that no frame is saved follows directly. It also guards my assumption that hasSavedFrame(), called without a defaults argument, probably reads those same standard defaults. Calling resetStandardUserDefaults() would not help, because it only forgets the shared instance, and the next call reads the file again. I keep the removal in this test and not in the common setup, since the precondition belongs next to the check that depends on it.

The existing check stays. The comment beside it says that the frame is kept for the next sheet, which takes more than the presence of an entry, so I also pass the stored string to frameFromString() and require a rectangle that is not empty. The example string above gives a rectangle 400 wide and 160 high, while an empty string gives nullopt and fails, with the stored text as the message. I do not compare exact coordinates, because the position and size depend on the screen and the window manager.

@@ -213,6 +213,13 @@
     // expected back, with a plain space.
     const QString location = QUrl::fromLocalFile(page).toString();
 
+    // The defaults outlive a sheet, so an earlier one may have left its frame there. Without that
+    // entry, only the sheet of this test can satisfy the check of the saved frame below.
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    const QString frameKey = ui::WindowFrameAutosave::key(OGNewWebArchiveWindowController::FrameAutosaveName);
+    defaults.removeObject(frameKey);
+    QVERIFY(!ui::WindowFrameAutosave::hasSavedFrame(OGNewWebArchiveWindowController::FrameAutosaveName));
+
     OGNewWebArchiveWindowController* sheet = open();
     QTest::keyClicks(sheet->nameEditField(), QStringLiteral("Kept page"));
     QTest::keyClicks(sheet->URLStringEditField(), location);
@@ -224,8 +231,13 @@
     QCOMPARE(m_added[0].first, QStringLiteral("Kept page"));
     QCOMPARE(m_added[0].second, location);
     QVERIFY(waitFor([] { return !OGNewWebArchiveWindowController::current(); }, 5000));
-    // The sheet's frame is kept for the next one.
+    // The sheet's frame is kept for the next one, which has to be able to read it back as a
+    // rectangle. Its position and size depend on the screen, so they are not compared.
     QVERIFY(ui::WindowFrameAutosave::hasSavedFrame(OGNewWebArchiveWindowController::FrameAutosaveName));
+    const QString savedFrame = defaults.stringForKey(frameKey);
+    const std::optional<QRect> frame = ui::WindowFrameAutosave::frameFromString(savedFrame);
+    QVERIFY2(frame.has_value(), qPrintable(savedFrame));
+    QVERIFY(!frame->isEmpty());
 }
 
 // Return in a field presses the default button, Add, never Cancel; while
